The osexec tests leave much of the library's documented behaviour unchecked. Nothing covers a child's standard input, output larger than a pipe holds, the inherited environment, the merging of environment entries, the order of the program search, a run that hits its deadline or starts with a cancelled context, or a child that stays in its parent's process group. A regression in any of these could hang callers or kill the wrong processes without a test failing. Please add cases for them that expect just what the library documents, and keep the existing checks.

The suite is strong on a child's life and death, but several promises of the osexec interface have no case. A Command can pipe its standard input, leave `env` unset or opt out of its own process group. `lookPath` and `mergeEnvironment` have rules of their own, and `run` promises to return the context's error whatever ended the context. I want one case for each of these and no change to the library.

The first obstacle is reading from a child step by step. The test that kills a process group does this with an inline loop: it declares `line` and `ch`, reads one byte at a time from `stdoutPipe()` and stops at a newline. The new cases need the same loop twice more, so I move it into a helper, `readLine`. A child that prints `4321` and a newline gives the string `4321` through the inline loop and through the helper, and `std::stoi` turns it into the same pid.

Reading byte by byte looks wasteful, but it is the right choice here. A larger read could swallow bytes after the newline, and the standard input case reads one line first and the rest afterwards. For the rest I add `readAll`, which reads in blocks until `read` returns 0 or fails. A pipe reports its end only when every write end is closed, so `readAll` also detects a child that never finishes its output, because it then blocks.

Standard input has two sides. The documented default for `in` is the null device, so `cat; echo done` must print just `done` and a newline. If the child inherited the test runner's input instead, `cat` could wait on a terminal or print whatever the runner was given. This part can use `run`, because nobody has to feed the child.

The piped side needs `start`. I run `cat` directly, write `first` and `second` as two lines, and expect `first` back while the input is still open. At that point `tryWait` must hold nothing, because `cat` is waiting for more input. Then I reset the parent's end and expect `second`, a newline and a successful exit. If the child kept a copy of the write end of its own input, `cat` would never see the end, so the case also guards against that leak. It checks as well that a stream which was not piped has no valid descriptor.

The existing output checks that I work next to expect a few bytes, such as `a` and `b` on separate lines. These fit into a pipe whatever order the reader uses. With 300000 bytes on standard error followed by 300000 on standard output, the order matters. A Linux pipe holds 65536 bytes by default, so a reader that drains standard output to its end before it touches standard error leaves the child blocked on its first stream. Writing standard error first exposes that mistake. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print both of them.

For the environment, the header says that an unset `env` means the current one. I set a variable for the length of the test with `ScopedEnv`, look for exactly one matching entry in `currentEnvironment()`, and let a shell print it. The value contains a space, so the check also shows that the entry arrives whole.

`mergeEnvironment` promises that later entries replace earlier ones and that order is kept, but it does not say whether a replaced key keeps its old position or moves to the later one. I choose inputs where both readings agree. `A=1`, `B=2` overridden by `B=3`, `C=4`, `C=5` must give `A=1`, `B=3`, `C=5` either way. A second input pins whole-key matching: `AB=1` with the override `A=3` keeps both entries, while a prefix comparison would lose the first one.

`lookPath` promises the first executable match on PATH. One folder with one program would not test either word, so I use three folders that all hold `orvane-tool`. The file in the first folder has no execute permission, and the other two are executable. The result must be the file in the second folder. With PATH reduced to the first folder, the lookup must fail with the documented text for a missing program. A name with a slash must come back as it stands. I set the permissions explicitly, so the result does not depend on the umask or on how the files are created.

These lookups go to `lookPath` itself and not through `run`. Starting the tool would show that some match was found, but telling the folders apart would then need different scripts and captured output. It would also mix in the question of which PATH applies when a command carries its own environment, and I do not want to pin that down here.

For contexts, the existing case cancels a run from another thread. A deadline takes a different route to the same kill, and callers probably treat a timeout differently from a cancellation, so the kind of the error matters. I run `sleep 60` under a timeout of 100 ms and expect `deadline_exceeded`. Then I run it with a context that was cancelled beforehand and expect `cancelled`. Both runs share an upper bound of 30 seconds, the bound that the cancelling test already uses. It lies far below the 60 seconds of a single sleep and leaves room for a slow machine.

The last case is `newProcessGroup = false`. `kill` promises to signal the whole group only when the child has one of its own, and a mistake here could signal the group of the test process itself. The shell starts a background sleep and prints its pid. I check that the child's group equals `getpgrp()`, kill the child, wait for it, and expect the sleep to be running still. A pause of 100 ms before that check gives a stray signal time to show its effect. The test then kills the sleep by its pid, since nothing else will end it early. In the existing group test I add the matching check that the grandchild's group is the child's pid.

I leave some things unasserted on purpose. The header does not say what happens with a missing working folder. Expecting something there would turn a guess into a requirement.

The support code stays small. `<algorithm>` is needed for `std::count` and `<filesystem>` for the permissions. I include `<unistd.h>` directly, because the tests now call `write`, `getpgid` and `getpgrp` as well as `read`. The opening comment gains a sentence for the checks that start no child, since it otherwise describes tests built around `run` and `start`.

@@ -4,9 +4,12 @@
  * together, or start, which hands back a child that is read, killed, waited for or dropped step by
  * step. Checks on process life go round the library and ask the kernel, through alive and running.
  * These two differ on a zombie, and the tests for killing and dropping depend on that difference.
+ * The program search and the merging of environments are checked directly, without a child.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -15,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,24 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// The next line without its newline, or what is left when the stream ends first. Reading byte by
+// byte leaves everything after the newline in the pipe.
+std::string readLine(int fd) {
+    std::string line;
+    char ch;
+    while (::read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+    return line;
+}
+
+// Everything up to the end of the stream, which comes once no process holds the write end.
+std::string readAll(int fd) {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    return all;
+}
+
 }  // namespace
 
 TEST(Osexec, CapturesOutputAndStatus) {
@@ -69,6 +91,41 @@
     merged.errToOut = true;
     auto m = osexec::run(Context::background(), merged);
     EXPECT_EQ(m->out, "a\nb\n");
+}
+
+TEST(Osexec, CapturesMoreThanAPipeHoldsOnBothStreams) {
+    constexpr std::size_t size = 300000;
+    // A Linux pipe holds 64 KiB by default. Standard error is filled first, so a reader that
+    // drained standard output to its end before looking at standard error would never finish.
+    const std::string fill = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' ";
+    auto r = osexec::run(Context::background(), sh(fill + "e >&2; " + fill + "o"));
+    ASSERT_OK(r);
+    // Compared inside EXPECT_TRUE so that a failure does not print both strings.
+    EXPECT_TRUE(r->out == std::string(size, 'o'));
+    EXPECT_TRUE(r->err == std::string(size, 'e'));
+}
+
+TEST(Osexec, StandardInputIsEmptyUnlessPiped) {
+    auto r = osexec::run(Context::background(), sh("cat; echo done"));
+    ASSERT_OK(r);
+    EXPECT_EQ(r->out, "done\n");
+
+    osexec::Command c;
+    c.program = "cat";
+    c.in = osexec::Stdio::pipe;
+    c.out = osexec::Stdio::pipe;
+    auto started = osexec::start(c);
+    ASSERT_OK(started);
+    auto& child = **started;
+    EXPECT_FALSE(child.stderrPipe().valid());
+    const std::string text = "first\nsecond\n";
+    ASSERT_EQ(::write(child.stdinPipe().get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(readLine(child.stdoutPipe().get()), "first");
+    // The input is still open, so cat waits for more.
+    EXPECT_FALSE(child.tryWait());
+    child.stdinPipe().reset();
+    EXPECT_EQ(readAll(child.stdoutPipe().get()), "second\n");
+    EXPECT_TRUE(child.wait().success());
 }
 
 TEST(Osexec, ArgumentsAreNeverInterpretedByAShell) {
@@ -110,6 +167,46 @@
     EXPECT_EQ(r->out, "0\n1\n2\n");
 }
 
+TEST(Osexec, UnsetEnvironmentMeansTheCurrentOne) {
+    orvane::testing::ScopedEnv var("ORVANE_OSEXEC_TEST", "from parent");
+    auto now = osexec::currentEnvironment();
+    EXPECT_EQ(std::count(now.begin(), now.end(), "ORVANE_OSEXEC_TEST=from parent"), 1);
+    auto r = osexec::run(Context::background(), sh("echo \"$ORVANE_OSEXEC_TEST\""));
+    ASSERT_OK(r);
+    EXPECT_EQ(r->out, "from parent\n");
+}
+
+TEST(Osexec, MergedEnvironmentReplacesByWholeKey) {
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(osexec::mergeEnvironment(Entries{"A=1", "B=2"}, Entries{"B=3", "C=4", "C=5"}),
+              (Entries{"A=1", "B=3", "C=5"}));
+    // A is only the beginning of the key AB, so both entries stay.
+    EXPECT_EQ(osexec::mergeEnvironment(Entries{"AB=1"}, Entries{"A=3"}), (Entries{"AB=1", "A=3"}));
+}
+
+TEST(Osexec, LookPathTakesTheFirstExecutableMatch) {
+    using std::filesystem::perms;
+    orvane::testing::TempDir plain, first, second;
+    for (auto* dir : {&plain, &first, &second}) {
+        auto tool = dir->file("orvane-tool");
+        orvane::testing::writeFile(tool, "#!/bin/sh\n");
+        // The file in plain comes first on the path but may not be executed.
+        std::filesystem::permissions(tool, dir == &plain ? perms::owner_read | perms::owner_write : perms::owner_all);
+    }
+    const std::string folders = plain.path() + ":" + first.path() + ":" + second.path();
+    orvane::testing::ScopedEnv path("PATH", folders.c_str());
+    auto found = osexec::lookPath("orvane-tool");
+    ASSERT_OK(found);
+    EXPECT_EQ(*found, first.file("orvane-tool"));
+    // A name with a slash is not searched for.
+    auto direct = osexec::lookPath(second.file("orvane-tool"));
+    ASSERT_OK(direct);
+    EXPECT_EQ(*direct, second.file("orvane-tool"));
+
+    orvane::testing::ScopedEnv onlyPlain("PATH", plain.path().c_str());
+    EXPECT_ERROR(osexec::lookPath("orvane-tool"), "exec: \"orvane-tool\": executable file not found in $PATH");
+}
+
 TEST(Osexec, MissingProgramIsAnError) {
     osexec::Command c;
     c.program = "definitely-not-a-program-orvane";
@@ -124,11 +221,9 @@
     auto started = osexec::start(c);
     ASSERT_OK(started);
     auto& child = **started;
-    std::string line;
-    char ch;
-    while (::read(child.stdoutPipe().get(), &ch, 1) == 1 && ch != '\n') line += ch;
     // The script prints $!, the pid of the background sleep, as its first line.
-    pid_t grandchild = std::stoi(line);
+    pid_t grandchild = std::stoi(readLine(child.stdoutPipe().get()));
+    EXPECT_EQ(::getpgid(grandchild), child.pid());
     ASSERT_TRUE(alive(grandchild));
     child.kill();
     auto st = child.wait();
@@ -153,6 +248,38 @@
     // The bound lies well under the 60 seconds of the sleep, so it holds only if cancelling cut
     // the run short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(Osexec, RunReportsWhyTheContextEnded) {
+    auto begin = std::chrono::steady_clock::now();
+    auto [timed, cancelTimed] = Context::withTimeout(Context::background(), 100ms);
+    auto late = osexec::run(timed, sh("sleep 60"));
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().is(Errc::deadline_exceeded));
+
+    // A context that ended before the run started counts as well.
+    auto [ended, cancelEnded] = Context::withCancel(Context::background());
+    cancelEnded();
+    auto refused = osexec::run(ended, sh("sleep 60"));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(Errc::cancelled));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+}
+
+TEST(Osexec, WithoutItsOwnGroupOnlyTheChildIsKilled) {
+    auto c = sh("sleep 60 & echo $!; wait");
+    c.newProcessGroup = false;
+    auto started = osexec::start(c);
+    ASSERT_OK(started);
+    auto& child = **started;
+    pid_t grandchild = std::stoi(readLine(child.stdoutPipe().get()));
+    EXPECT_EQ(::getpgid(child.pid()), ::getpgrp());
+    child.kill();
+    EXPECT_EQ(child.wait().signal, SIGKILL);
+    // Time for a stray signal to show its effect.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(running(grandchild));
+    ::kill(grandchild, SIGKILL);
 }
 
 // Nothing reaps a child behind its owner's back: tryWait never blocks, and dropping a child
